The execution schedule check follows links that carry nothing. It ignores an orphaned pin on the node it is looking at, but not one at the other end of the link. It also does not check that the other end runs in the opposite direction, or that both ends are exec or both are data. Pure nodes can therefore be reported as a cycle through an output that no longer exists, and a node can count as reached through a dead exec pin, which hides or invents pruned-source warnings. Only links that carry execution or a value should count. Message texts and their order should stay.

The check rests on two walks. `ReachedExecNodes` starts at the entries and follows exec outputs to find the nodes that run. `ForEachDataSource` goes the other way, from a node's data inputs to the nodes that feed them. `FValueWalk` uses it to find pruned sources and cycles. Both walks have to agree with what the compiled code really follows, because the opening comment promises a warning in one case and an error in the other.

Both walks filter the pin they start from. The exec loop skips a pin that is null, orphaned, not an output or not exec, and the data loop skips one that is null, orphaned, not an input or exec. For the far end they call `LinkedNode`, which only asks whether the owning node exists, is valid and belongs to the same graph. It never looks at the far pin itself, so half of every link goes unchecked. That is the cause of the problem.

The most ordinary way to get such a link is an orphaned pin. When a node is reconstructed, an old pin that has links but no match on the new node stays behind with `bOrphanedPin` set. The live pin at the other end still lists it in `LinkedTo`. Seen from the orphan's side the link is dropped, and seen from the live side it is followed, so the result depends on which end the walk comes from.

Take a pure node A whose input is linked to an orphaned output of pure node B, while B has a live input fed by a live output of A, and a reached node reads A. Today the walk enters A, takes B as its source, enters B, and meets A again while A is still `Open`. That is the condition for a cycle, so the compile gets an error. Yet the output that would close the loop is no longer on B, so A's value does not depend on itself. With the far pin checked, A has no source through that link, the walk finishes A, and no error appears.

The exec side has the same fault. Suppose an event's exec output is linked to the orphaned exec input of N, a call that has since become pure and has no live exec pin left. `IsExecNode` says N is not an exec node, but the exec loop adds it to `Reached` all the same. Its inputs are then walked as if it ran, so a pruned exec node feeding N produces a warning even if nothing reads N. Under the new rule `Reached` holds the event but not N, and N's inputs matter only when a kept node reads N.

The opposite mistake is also possible. If a node has a live exec input that nothing is wired to, and an exec output is linked to one of its orphaned pins, the node counts as reached today. A kept node that reads its output then gets no warning, although the value will be the default. Once dead links stop counting, that warning appears. So the change can add a message as well as remove one, and both are corrections.

Direction and kind belong in the same test. A link from an exec output to a data input carries no execution, and one from an input to another input carries no value. The program already has an error for a link the schema refuses, so this check need not draw conclusions from such a link. A wire is therefore a link whose two pins are live, run from output to input, and are either both exec or both data.

I considered adding the orphan test to `LinkedNode` and stopping there. That would cover the commonest case, but the function does not know which walk is asking, so it could not judge direction or kind. I could pass both in from the two loops, but then each walk would still read `LinkedTo` itself, which is how the two ends came to be treated differently in the first place.

So I prefer a small class, `FLiveWires`, built for one graph, with `ExecTargets` for the forward walk and `DataSources` for the backward one. Its private `FarNode` takes the far pin together with the direction and kind it must have, and returns null unless the pin fits. Both walks get their nodes from it, and neither touches a pin's links any more. `LinkedNode` and `ForEachDataSource` have no purpose left after that and go away.

The existing node conditions have to survive the move. `FarNode` still requires a valid owner in the same graph, and `ExecTargets` leaves the enabled test to `ReachedExecNodes`, where it stands today. An exec source that is not reached must still be returned by `DataSources`, because the pruned-source warning depends on seeing it. Filtering unreached nodes out at this level would silence the warning altogether.

Order matters because the messages of a compile are meant to be deterministic. `DataSources` goes through the pins in node order and each pin's links in list order, which is the order `ForEachDataSource` uses today. `ExecTargets` keeps the order of the present exec loop. `FromReader` still visits each source in turn, and a frame in `Enter` receives the same list of pairs it built before, minus the dead links. For a graph whose links are all proper wires, the messages therefore come out as they do now.

One warning does disappear on purpose. When a kept node's input is linked to an orphaned output of a pruned exec node, it is told today that no exec wire reaches the source. Adding an exec wire would not help, since the output itself is gone. The program has a separate warning for an orphaned pin that no longer exists on its node, and that one names the real cause.

The cost hardly changes. Each call returns an array, which `Enter` needs for its frame anyway, and `FromReader` and the exec loop get a short-lived one per node. I see no reason to compute the wires of the whole graph in advance: the exec loop asks once per reached node, and a pure node's sources are collected only when the walk first opens it. Holding the object by reference in `FValueWalk` is safe because `CheckExecutionSchedule` creates it ahead of the walk in the same loop body.

A test should pin down the A and B case with no cycle error, and the same pair with a live output on B, which must still give exactly one. It should cover N reached only through an orphaned exec input and expect no warning about N's sources. It should also cover the hidden case, where a node linked only through a dead exec pin is read by a kept node and the pruned-source warning now appears. A last case with an exec output linked to a data input would show that the far node does not become reached.

@@ -2,6 +2,10 @@
 // (an event, a function entry) and the pure nodes whose values they read; everything else is pruned. Two things
 // follow that the engine reports: a kept node that reads the output of a pruned exec node gets the default value
 // instead (a warning), and pure nodes whose values depend on themselves cannot be ordered at all (an error).
+//
+// Only links that carry something count as wires: both pins are still on their nodes (not orphaned), the link runs
+// from an output to an input, and both ends are exec or both are data. What is wrong with any other link is for the
+// checks of nodes and links to report; nothing is concluded from it here.
 #include "BlueprintCompilerChecks.h"
 
 #include "EdGraph/EdGraph.h"
@@ -14,25 +18,74 @@
 {
 	using K2 = UEdGraphSchema_K2;
 
+	/** A pin its node still has. An orphaned pin only remembers the links of a pin that is gone. */
+	bool IsLivePin(const UEdGraphPin* Pin)
+	{
+		return Pin && !Pin->bOrphanedPin;
+	}
+
 	bool IsExecNode(const UEdGraphNode* Node)
 	{
-		return Node->Pins.ContainsByPredicate([](const UEdGraphPin* Pin) { return Pin && !Pin->bOrphanedPin && K2::IsExecPin(*Pin); });
+		return Node->Pins.ContainsByPredicate([](const UEdGraphPin* Pin) { return IsLivePin(Pin) && K2::IsExecPin(*Pin); });
 	}
 
 	bool HasExecInput(const UEdGraphNode* Node)
 	{
-		return Node->Pins.ContainsByPredicate([](const UEdGraphPin* Pin) { return Pin && !Pin->bOrphanedPin && Pin->Direction == EGPD_Input && K2::IsExecPin(*Pin); });
-	}
-
-	/** The node on the other end of a link, when it is a usable node of the same graph. */
-	const UEdGraphNode* LinkedNode(const UEdGraphPin* Other, const UEdGraph* Graph)
-	{
-		const UEdGraphNode* Node = Other ? Other->GetOwningNodeUnchecked() : nullptr;
-		return Node && IsValid(Node) && Node->GetGraph() == Graph ? Node : nullptr;
-	}
+		return Node->Pins.ContainsByPredicate([](const UEdGraphPin* Pin) { return IsLivePin(Pin) && Pin->Direction == EGPD_Input && K2::IsExecPin(*Pin); });
+	}
+
+	/** The wires of one graph, that is, the links that carry something (see the file comment). The walks below ask
+	 *  here and never read a pin's links themselves, so a link counts the same from both of its ends. */
+	class FLiveWires
+	{
+	public:
+		explicit FLiveWires(const UEdGraph* InGraph) : Graph(InGraph) {}
+
+		/** The nodes the exec outputs of a node lead to, in pin order. */
+		TArray<const UEdGraphNode*> ExecTargets(const UEdGraphNode* Node) const
+		{
+			TArray<const UEdGraphNode*> Targets;
+			for (const UEdGraphPin* Pin : Node->Pins)
+			{
+				if (!IsLivePin(Pin) || Pin->Direction != EGPD_Output || !K2::IsExecPin(*Pin)) { continue; }
+				for (const UEdGraphPin* Other : Pin->LinkedTo)
+				{
+					if (const UEdGraphNode* Target = FarNode(Other, EGPD_Input, true)) { Targets.Add(Target); }
+				}
+			}
+			return Targets;
+		}
+
+		/** The data inputs of a node, in pin order, each with the node its value is read from. */
+		TArray<TPair<const UEdGraphPin*, const UEdGraphNode*>> DataSources(const UEdGraphNode* Node) const
+		{
+			TArray<TPair<const UEdGraphPin*, const UEdGraphNode*>> Sources;
+			for (const UEdGraphPin* Pin : Node->Pins)
+			{
+				if (!IsLivePin(Pin) || Pin->Direction != EGPD_Input || K2::IsExecPin(*Pin)) { continue; }
+				for (const UEdGraphPin* Other : Pin->LinkedTo)
+				{
+					if (const UEdGraphNode* Source = FarNode(Other, EGPD_Output, false)) { Sources.Emplace(Pin, Source); }
+				}
+			}
+			return Sources;
+		}
+
+	private:
+		/** The node on the other end of a link, when its pin is live, has the direction and kind that complete a
+		 *  wire, and the node is a usable one of this graph; else null. */
+		const UEdGraphNode* FarNode(const UEdGraphPin* Other, EEdGraphPinDirection Direction, bool bExec) const
+		{
+			if (!IsLivePin(Other) || Other->Direction != Direction || K2::IsExecPin(*Other) != bExec) { return nullptr; }
+			const UEdGraphNode* Node = Other->GetOwningNodeUnchecked();
+			return Node && IsValid(Node) && Node->GetGraph() == Graph ? Node : nullptr;
+		}
+
+		const UEdGraph* Graph;
+	};
 
 	/** The enabled exec nodes an exec wire reaches from the graph's entries (exec nodes without an exec input). */
-	TSet<const UEdGraphNode*> ReachedExecNodes(const UEdGraph* Graph)
+	TSet<const UEdGraphNode*> ReachedExecNodes(const UEdGraph* Graph, const FLiveWires& Wires)
 	{
 		TSet<const UEdGraphNode*> Reached;
 		TArray<const UEdGraphNode*> Work;
@@ -47,35 +100,16 @@
 		while (Work.Num() > 0)
 		{
 			const UEdGraphNode* Node = Work.Pop(false);
-			for (const UEdGraphPin* Pin : Node->Pins)
-			{
-				if (!Pin || Pin->bOrphanedPin || Pin->Direction != EGPD_Output || !K2::IsExecPin(*Pin)) { continue; }
-				for (const UEdGraphPin* Other : Pin->LinkedTo)
-				{
-					const UEdGraphNode* Next = LinkedNode(Other, Graph);
-					if (Next && Next->IsNodeEnabled() && !Reached.Contains(Next))
-					{
-						Reached.Add(Next);
-						Work.Add(Next);
-					}
+			for (const UEdGraphNode* Next : Wires.ExecTargets(Node))
+			{
+				if (Next->IsNodeEnabled() && !Reached.Contains(Next))
+				{
+					Reached.Add(Next);
+					Work.Add(Next);
 				}
 			}
 		}
 		return Reached;
-	}
-
-	/** The data inputs of a node and what feeds each: the pins a value is read from. */
-	template <typename VisitorType>
-	void ForEachDataSource(const UEdGraphNode* Node, const UEdGraph* Graph, VisitorType&& Visit)
-	{
-		for (const UEdGraphPin* Pin : Node->Pins)
-		{
-			if (!Pin || Pin->bOrphanedPin || Pin->Direction != EGPD_Input || K2::IsExecPin(*Pin)) { continue; }
-			for (const UEdGraphPin* Other : Pin->LinkedTo)
-			{
-				if (const UEdGraphNode* Source = LinkedNode(Other, Graph)) { Visit(Pin, Source); }
-			}
-		}
 	}
 
 	/** Walks the values the reached nodes read, through pure nodes: a pure node met again while its own inputs are
@@ -83,11 +117,14 @@
 	class FValueWalk
 	{
 	public:
-		FValueWalk(FCompilerResultsLog& InLog, const UEdGraph* InGraph, const TSet<const UEdGraphNode*>& InReached) : Log(InLog), Graph(InGraph), Reached(InReached) {}
+		FValueWalk(FCompilerResultsLog& InLog, const FLiveWires& InWires, const TSet<const UEdGraphNode*>& InReached) : Log(InLog), Wires(InWires), Reached(InReached) {}
 
 		void FromReader(const UEdGraphNode* Reader)
 		{
-			ForEachDataSource(Reader, Graph, [&](const UEdGraphPin* Input, const UEdGraphNode* Source) { Visit(Reader, Input, Source); });
+			for (const TPair<const UEdGraphPin*, const UEdGraphNode*>& Source : Wires.DataSources(Reader))
+			{
+				Visit(Reader, Source.Key, Source.Value);
+			}
 		}
 
 	private:
@@ -144,9 +181,7 @@
 				return;
 			}
 			States.Add(Node, EState::Open);
-			FFrame Frame{ Node, {} };
-			ForEachDataSource(Node, Graph, [&](const UEdGraphPin* Input, const UEdGraphNode* Source) { Frame.Sources.Emplace(Input, Source); });
-			Stack.Add(MoveTemp(Frame));
+			Stack.Add(FFrame{ Node, Wires.DataSources(Node) });
 		}
 
 		void ReportPrunedSource(const UEdGraphNode* Reader, const UEdGraphPin* Input, const UEdGraphNode* Source)
@@ -160,7 +195,7 @@
 		}
 
 		FCompilerResultsLog& Log;
-		const UEdGraph* Graph;
+		const FLiveWires& Wires;
 		const TSet<const UEdGraphNode*>& Reached;
 		TMap<const UEdGraphNode*, EState> States;
 		TSet<const UEdGraphNode*> ReportedCycles;
@@ -196,8 +231,9 @@
 {
 	for (const UEdGraph* Graph : ScheduledGraphs(Blueprint))
 	{
-		const TSet<const UEdGraphNode*> Reached = ReachedExecNodes(Graph);
-		FValueWalk Walk(Log, Graph, Reached);
+		const FLiveWires Wires(Graph);
+		const TSet<const UEdGraphNode*> Reached = ReachedExecNodes(Graph, Wires);
+		FValueWalk Walk(Log, Wires, Reached);
 		for (const UEdGraphNode* Node : Graph->Nodes)
 		{
 			if (Node && Reached.Contains(Node)) { Walk.FromReader(Node); }
